When a page container gives its titles a fixed width and they add up to more than the strip, the titles past the right edge cannot be seen or tapped. Swiping to such a page even leaves the selected title and its mark out of view. Make an overflowing strip scroll: it should keep the selected title in view and move along with the pages. The mouse wheel should move it, and a title that is tapped or reached with Tab should come fully into view. Home and End should go to the first and last title, and small arrows should show where more titles lie. Strips that fit must stay as they are.

The strip places button `i` at `i * w`, where `w` comes from `itemWidth()`. If the owner sets `m_menuItemWidth`, that width wins whatever the strip measures. Nothing compares the sum of the widths with `width()`, so the row simply runs past the right edge and the widget clips it.

Take a strip 300 px wide with five titles of 100 px. `layoutItems` puts the buttons at 0, 100, 200, 300 and 400, so the last two lie wholly outside. If page 4 becomes selected, `paintEvent` computes the mark at x = 400, which is outside too. The user then sees three titles, none of them marked, and has no way to bring the others in.

The pages themselves can still be swiped, so the container is not stuck, but the strip stops telling the user where they are. When the owner sets no width, the strip is divided among the titles and always fits. The change must therefore do nothing in that case, nor when fixed widths add up to no more than the strip.

My first question is where the scroll position lives. `PageMenuView` is declared in the header, and I want to keep this change inside the implementation. The buttons already hold the answer: the first one stands at minus the scroll offset. `PageMenuItem` is local to this source, and both the strip and the container declare it a friend, so it can carry the helpers that read and set this position. No second copy of the offset exists that could disagree with the geometry.

The obvious alternative is to put the buttons inside another `ScrollView`. That would bring dragging along, but the mark and the background are painted by the strip underneath its children, so the result would depend on what the scroll view draws itself. Code that looks for the container's scroll view by type could also find the wrong one. I prefer moving the buttons directly.

I also leave out dragging the strip with the mouse. The navigation controller's back swipe is a sideways gesture, and `ScrollView` has a hook through which it refuses that gesture. A plain button has no such hook, so a drag on the strip could probably move both the strip and the screen. The wheel, the keyboard and the pages themselves already reach each title.

The resting position is centred on the mark and clamped between 0 and `maximumStripOffset`. For the strip above the maximum is 500 - 300 = 200. With the mark at 0 the centred offset would be 50 - 150 = -100, which clamps to 0. With the mark at 2 it is 250 - 150 = 100, and with the mark at 4 it is 300, clamped to 200. Button 4 then stands at x = 200 and is fully visible, and the mark is painted at 400 - 200 = 200, right on it.

Centring on every progress value would be enough if the strip never moved otherwise, but the wheel can leave it anywhere. Suppose the mark is at 0, the user wheels to offset 200 and taps title 4 with page animation on. At progress 0.4 a plain centring gives 90 - 150, clamped to 0, so the strip would jump back to the start and then travel right again. `followMark` avoids this by covering the same share of its remaining distance as the mark covers of its own. The goal here is title 4, whose centred offset is already 200, so the strip stays put.

The goal is the selected title when the mark is moving towards it, which is the case for an animated tap, because `select` marks the new button before the animation goes on. Otherwise it is the next whole page in the direction of travel, as in a swipe. From 2 to 2.5 the goal is 3, the share is one half, and the offset goes from 100 to 150. When the mark reaches the goal the share is 1, so rounding in earlier steps does not accumulate. A bounce past either end clamps to the first or last title.

`rebuild` and `resizeEvent` both go through `layoutItems`, which centres on the mark again. New buttons have no meaningful position, and a new width changes the scroll range, so any position left by the wheel is dropped there. `maximumStripOffset` returns 0 outright when no fixed width is set. Dividing a width and multiplying it back can be off by a tiny fraction, and that must not make a strip scrollable.

For the wheel I take the larger of the two axes, so an ordinary vertical wheel works. One notch moves one title width, and a touchpad that reports pixels moves the strip by those pixels. A strip that fits passes the event to the base class. The handler sits on the buttons, which is sufficient because an overflowing row covers the whole strip.

Tab can put the focus on a button that is clipped away, since clipping does not hide it in Qt's sense. `focusInEvent` therefore calls `reveal` for the two Tab reasons only, so that getting the focus back with the window does not disturb the strip. A click also reveals its button, which matters for a half-hidden title that is already selected: its progress does not change, so nothing else would move the strip. Home and End act only when the strip overflows. They call `reveal` explicitly, because the target may already have the focus and then gets no focus event.

A row cut exactly between two titles gives no hint that there are more, so small arrows are drawn at the edges. The strip cannot draw over its children, so each button draws both arrows in strip coordinates and its own clipping keeps the part that falls on it. An arrow that straddles two buttons still comes out whole. The arrows use the normal title colour, so no new setting is needed.

A test should pin down the five-title case: selecting index 4 puts button 4 at x = 200 and button 0 at x = -200, and going back to index 0 restores 0. It should also check a halfway swipe from page 2 to page 3, a wheel notch that is clamped at both ends, and Tab onto a clipped title. Finally, three 100 px titles in 300 px must stand at 0, 100 and 200 whatever is selected, and a wheel over them must not be accepted by the buttons.

@@ -7,6 +7,10 @@
  * Swipes end in pagesDidSettle → select(…, true), where the scroll view has already moved. select
  * is the only place that changes the selected page once the view exists, and it drives the
  * appearance calls of the outgoing and incoming pages.
+ *
+ * Titles of a fixed width may need more room than the strip has. The strip then scrolls: it keeps
+ * the selected title in view, goes along with the pages, and can be moved with the wheel and the
+ * keyboard. The buttons' own positions are the scroll position; nothing else stores it.
  */
 #include "platform/pagecontroller.h"
 
@@ -15,8 +19,11 @@
 #include "platform/scrollview.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 #include <QtMath>
 
 // --- The strip's buttons -------------------------------------------------------------------------------------------
@@ -35,6 +42,74 @@
         setFocusPolicy(Qt::TabFocus);
         setCheckable(true);
         setAutoExclusive(false);
+    }
+
+    // How far the strip is scrolled, in whole pixels: the first button stands that far left of the
+    // strip's edge.
+    static int stripOffset(const PageMenuView *menu)
+    {
+        return menu->m_items.isEmpty() ? 0 : -menu->m_items.first()->x();
+    }
+
+    // The furthest the strip scrolls; 0 when all titles fit. For example, 5 titles of 100 px in a
+    // strip of 300 px give 200. Shared-out widths always fit, whatever their rounding says.
+    static int maximumStripOffset(const PageMenuView *menu)
+    {
+        if (menu->m_owner->m_menuItemWidth <= 0)
+            return 0;
+        return qMax(0, qRound(menu->itemWidth() * menu->m_items.size()) - menu->width());
+    }
+
+    // The offset that brings a position (in titles, as the progress is) nearest to the middle of
+    // the strip without leaving a gap at either end.
+    static int centredStripOffset(const PageMenuView *menu, qreal position)
+    {
+        if (menu->m_items.isEmpty())
+            return 0;
+        const qreal title = qBound<qreal>(0, position, menu->m_items.size() - 1);
+        const qreal middle = (title + 0.5) * menu->itemWidth();
+        return qBound(0, qRound(middle - menu->width() / 2.0), maximumStripOffset(menu));
+    }
+
+    // Places all buttons for the offset, taken as the nearest one the strip can have.
+    static void scrollStripTo(PageMenuView *menu, int offset)
+    {
+        const int shift = qBound(0, offset, maximumStripOffset(menu));
+        const qreal w = menu->itemWidth();
+        for (int i = 0; i < menu->m_items.size(); ++i) {
+            const QRect unscrolled = QRectF(i * w, 0, w, menu->height()).toRect();
+            menu->m_items.at(i)->setGeometry(unscrolled.translated(-shift, 0));
+        }
+        menu->update();
+    }
+
+    // Scrolls the strip as the mark goes from one progress to another. The strip covers the same
+    // share of its way as the mark does of its own, so that both arrive together and a strip moved
+    // with the wheel glides back instead of jumping. For example, with 100 px titles in 300 px, the
+    // mark going from 2 to 2.5 on its way to 3 takes the offset from 100 to 150.
+    static void followMark(PageMenuView *menu, qreal from, qreal to)
+    {
+        if (from == to || maximumStripOffset(menu) == 0)
+            return;
+        const bool forward = to > from;
+        // After a tap the mark is on its way to the selected title, maybe over several others; in a
+        // swipe it leaves the selected title for the next one.
+        const bool towardsSelected = forward ? menu->m_selected >= to : menu->m_selected <= to;
+        const int goal = towardsSelected ? menu->m_selected : (forward ? qCeil(to) : qFloor(to));
+        const qreal share = (to - from) / (goal - from);
+        const int offset = stripOffset(menu);
+        scrollStripTo(menu, qRound(offset + (centredStripOffset(menu, goal) - offset) * share));
+    }
+
+    // Scrolls the strip the least needed to show this title whole; a title wider than the strip
+    // shows its beginning.
+    void reveal()
+    {
+        const int left = x() + stripOffset(m_menu);
+        if (x() < 0)
+            scrollStripTo(m_menu, left);
+        else if (x() + width() > m_menu->width())
+            scrollStripTo(m_menu, qMin(left, left + width() - m_menu->width()));
     }
 
 protected:
@@ -49,9 +124,83 @@
         p.setFont(Fonts::system(selected ? owner->m_titleSizeSelected : owner->m_titleSizeNormal));
         p.setPen(selected ? owner->m_titleColorSelected : owner->m_titleColorNormal);
         p.drawText(rect(), Qt::AlignCenter, text());
+        paintOverflowArrows(p);
+    }
+
+    // The buttons cover an overflowing strip from edge to edge, so the wheel is heard here. One
+    // notch moves the strip by one title; a touchpad moves it by the pixels it reports.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (maximumStripOffset(m_menu) == 0) {
+            QAbstractButton::wheelEvent(event);
+            return;
+        }
+        const QPoint pixels = event->pixelDelta();
+        const QPoint delta = pixels.isNull() ? event->angleDelta() : pixels;
+        // A vertical wheel moves the strip too: there is nothing else for it to move here.
+        const int along = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        qreal distance = along;
+        if (pixels.isNull())
+            distance = along * m_menu->itemWidth() / int(QWheelEvent::DefaultDeltasPerStep);
+        scrollStripTo(m_menu, stripOffset(m_menu) - qRound(distance));
+        event->accept();
+    }
+
+    // Tab also reaches titles that are scrolled away. The focus coming back with the window leaves
+    // the strip where it is.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            reveal();
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // Home and End go to the ends of an overflowing strip.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        if ((!home && !end) || maximumStripOffset(m_menu) == 0) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        auto *target = static_cast<PageMenuItem *>(home ? m_menu->m_items.first() : m_menu->m_items.last());
+        target->setFocus(Qt::TabFocusReason);
+        // A title that had the focus already gets no focus event, but may be scrolled away.
+        target->reveal();
+        event->accept();
     }
 
 private:
+    // An arrow head pointing at tip; a positive depth opens it to the right, a negative one to the
+    // left.
+    static QPainterPath arrowHead(QPointF tip, qreal depth)
+    {
+        QPainterPath path(tip + QPointF(depth, -4));
+        path.lineTo(tip);
+        path.lineTo(tip + QPointF(depth, 4));
+        return path;
+    }
+
+    // Marks the edges of the strip behind which more titles lie. The strip cannot paint over its
+    // buttons, so each button paints both arrows in the strip's coordinates and keeps the part that
+    // falls on itself; an arrow across two buttons comes out whole.
+    void paintOverflowArrows(QPainter &p) const
+    {
+        const int maximum = maximumStripOffset(m_menu);
+        if (maximum == 0)
+            return;
+        const int offset = stripOffset(m_menu);
+        const qreal middle = m_menu->height() / 2.0;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_menu->m_owner->m_titleColorNormal, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.translate(-pos());
+        if (offset > 0)
+            p.drawPath(arrowHead(QPointF(4, middle), 4));
+        if (offset < maximum)
+            p.drawPath(arrowHead(QPointF(m_menu->width() - 4, middle), -4));
+    }
+
     PageMenuView *m_menu;
 };
 
@@ -74,9 +223,12 @@
     m_items.clear();
     for (int i = 0; i < titles.size(); ++i) {
         auto *item = new PageMenuItem(this, titles.at(i));
-        connect(item, &QAbstractButton::clicked, this, [this, i] {
+        connect(item, &QAbstractButton::clicked, this, [this, item, i] {
             // A tap keeps the selected title marked (the button would toggle itself off).
             setSelectedIndex(m_selected);
+            // A tap on the selected title moves no page, so a half-hidden one is brought in here.
+            // This comes before the signal, whose receivers may rebuild the strip.
+            item->reveal();
             emit tapped(i);
         });
         item->show();
@@ -88,8 +240,8 @@
     layoutItems();
 }
 
-// A fixed width from the owner wins; otherwise the strip is shared out, for example 300 px over 3
-// titles gives 100 px each.
+// A fixed width from the owner wins, and the strip scrolls when the titles then need more than its
+// width; otherwise the strip is shared out, for example 300 px over 3 titles gives 100 px each.
 qreal PageMenuView::itemWidth() const
 {
     if (m_owner->m_menuItemWidth > 0)
@@ -99,15 +251,16 @@
 
 void PageMenuView::layoutItems()
 {
-    const qreal w = itemWidth();
-    for (int i = 0; i < m_items.size(); ++i)
-        m_items.at(i)->setGeometry(QRectF(i * w, 0, w, height()).toRect());
-    update();
+    // New buttons and a new size both start from the marked title in the middle, as far as the ends
+    // of the strip allow. A strip that fits always has offset 0.
+    PageMenuItem::scrollStripTo(this, PageMenuItem::centredStripOffset(this, m_progress));
 }
 
 void PageMenuView::setProgress(qreal progress)
 {
+    const qreal previous = m_progress;
     m_progress = progress;
+    PageMenuItem::followMark(this, previous, progress);
     update();
 }
 
@@ -118,6 +271,7 @@
         m_items.at(i)->setChecked(i == index);
 }
 
+// The width decides how far the strip can scroll, so a position set with the wheel is given up here.
 void PageMenuView::resizeEvent(QResizeEvent *)
 {
     layoutItems();
@@ -131,8 +285,9 @@
         return;
     const qreal w = itemWidth();
     // Progress 1.5 with 100 px items puts the mark at x = 150, halfway between the second and
-    // third titles. Bounce overshoot is clamped to the first or last title.
-    const qreal x = qBound<qreal>(0, m_progress, m_items.size() - 1) * w;
+    // third titles. Bounce overshoot is clamped to the first or last title. The mark scrolls with
+    // the buttons: an offset of 50 brings it to x = 100.
+    const qreal x = qBound<qreal>(0, m_progress, m_items.size() - 1) * w - PageMenuItem::stripOffset(this);
     switch (m_owner->m_style) {
     case PageController::MenuViewStyle::Default:
         break;
@@ -354,8 +509,10 @@
     ViewController *to = ensurePage(index);
     if (visible && to)
         to->beginAppearanceTransition(true, false);
+    // Marked before the animation goes on: an overflowing strip scrolls towards the selected title.
     m_menu->setSelectedIndex(index);
-    // While the offset animates, pagesDidScroll moves the mark as the pages go.
+    // While the offset animates, pagesDidScroll moves the mark, and the strip with it, as the pages
+    // go.
     if (!m_pageAnimatable || fromScroll)
         m_menu->setProgress(index);
     if (visible && from)
